The command picker tests check button ids and dispatch for a handful of kinds in the character and item lists. A wrong button id on a kind between the samples, or a spare button that quietly becomes a command, could pass unnoticed, and the user would then get the wrong dialog. Please make the tests cover the complete button range of both pickers: each command button is enabled, has a dialog and yields its own kind, while the spare buttons, the gap at 1299 and the ids just outside the range yield none. The picker's behaviour stays as it is.

The picker list is indexed by command kind, and the button ids follow a simple rule: 1266 + kind up to kind 32, then 1267 + kind from kind 33, because 1299 is stepped over. The comment above the first test states this rule for the whole list, but no loop applies it to the whole list. The loop over kFlowKindCount only asks that m_wDialogId is not zero. It says nothing about m_wButtonId or m_bEnabled, and it stops before the descriptors that follow the last flow kind.

Dispatch has the same weakness. For the character list, the positive probes are 1268, 1300 and 1306, and the ids expected to give 0 are 0, 1299, 1307, 1312, 1000 and 1001. At the end of the item test, the probes are 1267 and 1291. These are well-chosen boundary values, but a mistake in the middle of a hand-maintained table does not have to touch a boundary. Two swapped button ids there would make a press open the dialog of another command.

Kind 10 shows the difference. Its button is 1276, and none of the dispatch probes presses that id. If FindPickerKind returned 11 for it, the probes would still be satisfied. With a walk over the range, 1276 is the tenth id starting from 1267, so the expected result is 10 and the wrong answer fails with the id in the message. Descriptor 42 is an example among the spares. Its button is 1309, which is missing from the ids expected to give 0, and the dialog loop ends at 39. The walk expects 0 for 1309, and the layout check expects descriptor 42 to have no dialog and to be disabled.

I could add more rows to the sample tables, but that would repeat by hand the numbers that the rule already gives, and it would still leave holes. Two small check functions shared by both lists suit the file better. Each takes the descriptor list and the number of kinds, since that number is the only thing that distinguishes the two layouts at this level. The existing samples stay, because their literal values are an independent check on the rule itself.

I keep the layout check and the dispatch check separate. The layout check walks the descriptors by index and carries the expected button id along, skipping the gap. The dispatch check walks the ids and counts the kinds. It therefore does not read the expected button from the list under test, which would hide a wrong id. Both walks also confirm where they end: the layout walk must finish one past 1312, and the dispatch walk must count exactly kPickerButtonCount buttons. The header gives that constant as 45, for 1267 to 1298 and 1300 to 1312, and the walk arrives at the same number.

The edges need explicit checks. The dispatch walk skips 1299, so that id is pressed separately together with 1266 and 1313, and all three must give 0. Descriptor 0 stands for no command and lies outside the layout walk, so the item test gets its own checks that both ids of entry 0 are zero. I do not add an assertion on m_bEnabled for entry 0, because a list entry without a button has nothing to enable.

The dialog loop in the first test can give way to the layout check, because that check still requires a dialog for each kind below kFlowKindCount. Raising the constant without adding a dialog still fails there: with 41 kinds, descriptor 40 would be expected to have one. The comment beside it has to mention the enabled button and the spare descriptors as well.

These expectations follow from what the header promises: descriptors 40 to 45 are spare in the character list and 25 to 45 in the item list, and FindPickerKind returns the descriptor's index or 0. No production code has to change for them. Each failure message carries the kind or the id, and the name of the failing test tells which list is wrong, so the shared functions need no further context.

@@ -6,6 +6,39 @@
 #include "model/command_kinds.h"
 
 namespace {
+
+constexpr int kFirstButton = 1267;
+constexpr int kGapButton = 1299;  // no button has this id
+constexpr int kLastButton = 1312;
+
+// Checks descriptors 1 to 45 of a picker list: the button ids run upwards with the one gap, the
+// kinds below kindCount are enabled and have a dialog, and the rest are spare.
+void ExpectFullLayout(const cVector<cCmdButtonDesc>& d, int kindCount) {
+  int button = kFirstButton;
+  for (int k = 1; k < kPickerDescCount; ++k, ++button) {
+    if (button == kGapButton) ++button;
+    const bool command = k < kindCount;
+    EXPECT_EQ(button, d.At(k).m_wButtonId) << k;
+    EXPECT_EQ(command, d.At(k).m_wDialogId != 0) << k;
+    EXPECT_EQ(command ? 1 : 0, d.At(k).m_bEnabled) << k;
+  }
+  EXPECT_EQ(kLastButton + 1, button);
+}
+
+// Presses each button of the range in turn: a button of a kind below kindCount yields that kind,
+// a spare one yields 0. The gap and the ids next to the range yield 0 as well.
+void ExpectFullDispatch(const cVector<cCmdButtonDesc>& d, int kindCount) {
+  int kind = 0;
+  for (int id = kFirstButton; id <= kLastButton; ++id) {
+    if (id == kGapButton) continue;
+    ++kind;
+    EXPECT_EQ(kind < kindCount ? kind : 0, FindPickerKind(d, id)) << id;
+  }
+  EXPECT_EQ(kPickerButtonCount, kind);
+  for (int id : {kFirstButton - 1, kGapButton, kLastButton + 1}) {
+    EXPECT_EQ(0, FindPickerKind(d, id)) << id;
+  }
+}
 
 // The list index is the command kind. Button ids run as 1266 + kind up to kind 32 (1298), then as
 // 1267 + kind from kind 33 (1300), because 1299 is stepped over.
@@ -27,8 +60,9 @@
     // disabled.
     EXPECT_EQ(c.dialog ? 1 : 0, d.At(c.k).m_bEnabled) << c.k;
   }
-  // Each flow kind needs a dialog, so raising kFlowKindCount without adding one fails here.
-  for (int k = 1; k < kFlowKindCount; ++k) EXPECT_NE(0, d.At(k).m_wDialogId) << k;
+  // Each flow kind needs an enabled button with a dialog, so raising kFlowKindCount without adding
+  // one fails here. The descriptors after the last kind must be spare.
+  ExpectFullLayout(d, kFlowKindCount);
 }
 
 TEST(CmdPickerTable, OnlyCommandButtonsDispatch) {
@@ -36,6 +70,8 @@
   EXPECT_EQ(2, FindPickerKind(d, 1268));
   EXPECT_EQ(33, FindPickerKind(d, 1300));
   EXPECT_EQ(39, FindPickerKind(d, 1306));
+  // The whole range as well, because a wrong id between the three above would go unseen.
+  ExpectFullDispatch(d, kFlowKindCount);
   // The result 0 means no command. The ids cover the zero of entry 0, the gap at 1299, spare
   // buttons without a dialog and ids below the range.
   for (int id : {0, 1299, 1307, 1312, 1000, 1001}) EXPECT_EQ(0, FindPickerKind(d, id)) << id;
@@ -66,6 +102,12 @@
   EXPECT_EQ(1, FindPickerKind(d, 1267));
   // 1291 belongs to item kind 25, which has no dialog, so pressing it must not yield a kind.
   EXPECT_EQ(0, FindPickerKind(d, 1291));
+  // Entry 0 stands for no command in this list too.
+  EXPECT_EQ(0, d.At(0).m_wButtonId);
+  EXPECT_EQ(0, d.At(0).m_wDialogId);
+  // The item list has the same button ids, with fewer kinds and more spare descriptors.
+  ExpectFullLayout(d, kItemKindCount);
+  ExpectFullDispatch(d, kItemKindCount);
 }
 
 }  // namespace
